When an entry of a pack cannot be opened, the report often blames the system although the pack's content is at fault. A socket reads as "cannot be read (No such device or address)", and a folder or named pipe without read permission as a permission failure, all as PackFileUnreadable. Such entries should be refused as PackFileProblem, in the words already used for things that are not plain files. A name too long for the file system should count as "missing". A signal that interrupts opening a file or the folder should not make it unreadable. Plain files that really cannot be read stay PackFileUnreadable.

The two exception types carry a judgement. PackFileProblem says that something is wrong with the pack, while PackFileUnreadable says that the system failed and the pack may be perfectly fine. The second is a subclass of the first, so a handler for PackFileProblem catches both, but any caller that distinguishes them draws a different conclusion from each. The choice between them therefore has to be right, and in PackFolder::open it is wrong for several kinds of entry.

The cause lies in the order of the checks. The S_ISREG test runs on the descriptor, so it is reached only when openat succeeds. When openat fails, the code sorts out ENOENT and symbolic links and declares everything else unreadable. It even calls fstatat on the entry, but it asks the result a single question, S_ISLNK, and ignores what else the mode says.

A socket shows this most clearly. On Linux, openat on a socket in the folder fails with ENXIO. The fstatat call succeeds and returns a mode for which S_ISSOCK holds, S_ISLNK is false, and the code throws PackFileUnreadable with "cannot be read (No such device or address)". The socket branch in kindOf exists precisely to say "a socket", yet the opened descriptor never leads there, because a socket cannot be opened this way. With the new lines the same mode reaches kindOf, and the result is a PackFileProblem reading "is a socket; a pack holds plain files only".

The second example is a subfolder with mode 000, opened by an ordinary user. Today openat fails with EACCES and the message is "cannot be read (Permission denied)", while the same subfolder with mode 755 opens, fails S_ISREG and is reported as "is a folder; a pack holds plain files only". The permission bits should not decide which story the user hears, because the entry has no place in a pack either way. Afterwards both give the second message. The same holds for a named pipe without read permission, and for a device node that has no driver behind it.

I considered calling fstatat before openat and refusing everything that is not regular at that point. That would cover these cases too, but the name could point to something else by the time it is opened, so the fstat on the descriptor would still be needed. It would also cost every good file an extra system call. Opening first and looking at the entry only after a failure keeps the descriptor as the authority for whatever is read, and it uses a lookup that the failure path already makes.

The decision goes into throwNotOpened, which receives the folder's descriptor, the encoded name and the errno of the refused open. It takes errno as a parameter because the fstatat call inside it may overwrite errno, and the reason shown to the user must be the one from openat. It is marked noreturn, since each path through it throws, and open can simply call it when the descriptor is negative.

ELOOP keeps its own branch ahead of fstatat. With O_NOFOLLOW and a name that is a single component, ELOOP already establishes that a symbolic link was there, even if the entry is replaced before a second look. Passing S_IFLNK to the shared wording gives "is a symbolic link; a pack holds plain files only", which is letter for letter the text thrown today. A link met under some other errno is still recognised, because its mode is not regular and kindOf names it.

ENAMETOOLONG joins ENOENT. If a name of 300 characters is asked for on a file system that allows 255, openat fails with ENAMETOOLONG and the present code reports "cannot be read (File name too long)" as a system failure. No entry of that name can be in the folder, so the plain truth is that the file is missing. Treating the length as a reading problem would suggest that trying again elsewhere might help, which it would not for this folder.

EINTR is the other failure that says nothing about the entry. The pread loops in readPieces already retry on it, but neither open does, so a signal that arrives while a slow or network file system is answering turns a sound file, or the whole folder, into an unreadable one. I put the retry in openUninterrupted and use it for both. The constructor passes AT_FDCWD, which resolves a relative path against the working directory exactly as open does, so its flags and its own error messages need no change.

Once a second place throws the "not a plain file" refusal, the sentence should exist once, so notPlain builds it for the opened descriptor and for the refused entry alike. The "cannot be read" text is in a similar position: it appears twice in readPieces and twice in open. I move it into unreadable, so that a genuine system failure is constructed in one spot and reads the same whether it happens at opening, at examining or while reading. The two throws in readPieces keep their type and text.

Some failures must remain what they are. A regular file with mode 000 still gets EACCES from openat, fstatat then reports a regular file, and the exception is PackFileUnreadable with "cannot be read (Permission denied)". If the folder itself may not be searched, fstatat fails as well, there is no mode to judge by, and the error from openat is reported. The same happens when the entry disappears between the two calls. Without evidence about the content, blaming the system is the right answer.

The descriptor handling in open needs care but no new idea. When openat fails there is nothing to close. When fstat fails, errno is saved before close, as now, and when the file is not regular the descriptor is closed before notPlain is thrown. The mode passed to notPlain is a plain value in info, so closing first does no harm.

The comments have to follow. The opening description says that failed system calls throw PackFileUnreadable, which is already loose, since ENOENT does not, and becomes misleading once a failed open is judged by the entry behind it. The comment on kindOf should also say that the mode can come from the entry itself, because that explains why sockets and symbolic links have branches there at all.

A test should bind a local socket inside a temporary folder, open it by name, and check both the message and that the exception is not a PackFileUnreadable. Next to it belong a subfolder with mode 000, a 300-character name that must yield "missing", and a regular file with mode 000 that must still yield PackFileUnreadable. The two permission cases need a user other than root: root opens both entries, so the subfolder would not exercise the new path and the regular file would not fail at all. The EINTR retry is hard to provoke reliably on a local disk, so I would leave it to review.

@@ -4,7 +4,9 @@
  * descriptor and reads it by offset. The expected order is open, then checkSize against the
  * manifest and a bound, then readPieces or readAll, and read runs these three on one descriptor.
  * Problems with the content throw PackFileProblem, while failed system calls throw its subclass
- * PackFileUnreadable.
+ * PackFileUnreadable. A file that cannot be opened is judged by what its entry in the folder is:
+ * a missing entry or one that is no plain file is a problem with the content, whatever error the
+ * system gave for it, and only the rest counts as a failed system call.
  */
 #include "audit/PackFolder.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 // Names what a non-regular file is, for the error message; anything not matched falls to the
-// general phrase.
+// general phrase. The mode is that of an opened descriptor or, when the open was refused, of the
+// entry itself: a socket and a symbolic link are met only in the second way, since neither can be
+// opened here.
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -39,6 +43,56 @@
     if (S_ISLNK(mode))
         return QStringLiteral("a symbolic link");
     return QStringLiteral("not a plain file");
+}
+
+// The refusal of something that is in the folder but is no plain file. It is worded here both for
+// an opened descriptor and for an entry that could not be opened, so that one kind of entry reads
+// the same whatever its permissions are.
+PackFileProblem notPlain(mode_t mode)
+{
+    return PackFileProblem(QStringLiteral("is %1; a pack holds plain files only").arg(kindOf(mode)));
+}
+
+// The failure of a system call on a file of the pack, with the errno it left.
+PackFileUnreadable unreadable(int error)
+{
+    return PackFileUnreadable(QStringLiteral("cannot be read (%1)").arg(systemReason(error)));
+}
+
+// openat, begun again when a signal interrupts it: an interrupted open, which a slow or a network
+// file system can give, says nothing about the file or the folder. Otherwise it returns what
+// openat returns, with errno as openat left it.
+int openUninterrupted(int directory, const QByteArray &name, int flags)
+{
+    int fd;
+    do
+        fd = ::openat(directory, name.constData(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Throws the reason why the entry `name` could not be opened, `error` being the errno of the
+// refused open. That errno alone does not tell a fault of the pack from one of the system: a
+// socket gives ENXIO, and a folder or a named pipe without read permission gives EACCES, just as
+// a plain file without it does. So the entry itself is looked at before the system is blamed.
+[[noreturn]] void throwNotOpened(int directory, const QByteArray &name, int error)
+{
+    // A name longer than the file system allows cannot be that of an entry, so the file is as
+    // missing as one that is not found.
+    if (error == ENOENT || error == ENAMETOOLONG)
+        throw PackFileProblem(QStringLiteral("missing"));
+    // With O_NOFOLLOW this is the answer to a symbolic link, even if something else has taken its
+    // place by now.
+    if (error == ELOOP)
+        throw notPlain(S_IFLNK);
+    // The entry is examined without following it, so a symbolic link refused with another error
+    // is still reported as one.
+    struct stat entry{};
+    if (::fstatat(directory, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(entry.st_mode))
+        throw notPlain(entry.st_mode);
+    // A plain file, or an entry that cannot be examined either: the reason is that of the open,
+    // not that of the look at the entry.
+    throw unreadable(error);
 }
 
 } // namespace
@@ -65,7 +119,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw PackFileUnreadable(QStringLiteral("cannot be read (%1)").arg(systemReason(errno)));
+            throw unreadable(errno);
         }
         // End of file before the size seen at opening means the file was truncated meanwhile.
         if (got == 0)
@@ -83,7 +137,7 @@
     while (more < 0 && errno == EINTR);
     struct stat now{};
     if (more < 0 || ::fstat(m_fd, &now) != 0)
-        throw PackFileUnreadable(QStringLiteral("cannot be read (%1)").arg(systemReason(errno)));
+        throw unreadable(errno);
     if (more > 0 || now.st_size > m_size)
         throw PackFileProblem(QStringLiteral("grew while it was read"));
     if (now.st_size < m_size)
@@ -106,7 +160,9 @@
         throw PackFileProblem(QStringLiteral("no folder was given"));
     // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR, and O_NONBLOCK with
     // O_NOCTTY keeps the open from waiting on a special file or attaching a terminal.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // AT_FDCWD looks a relative path up in the working directory, as a plain open does.
+    m_fd = openUninterrupted(AT_FDCWD, QFile::encodeName(path),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0) {
         const int error = errno;
         if (error == ENOENT)
@@ -129,29 +185,20 @@
     // Opened relative to the folder's descriptor, so the name is looked up in the folder that was
     // opened even if its path changes later; O_NOFOLLOW refuses a symbolic link as the last
     // component.
-    const int fd = ::openat(m_fd, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat link{};
-        if (error == ENOENT)
-            throw PackFileProblem(QStringLiteral("missing"));
-        // For errors other than ELOOP, fstatat looks at the entry itself without following it, so
-        // a symbolic link is still reported as one.
-        if (error == ELOOP || (::fstatat(m_fd, encoded.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)))
-            throw PackFileProblem(QStringLiteral("is a symbolic link; a pack holds plain files only"));
-        throw PackFileUnreadable(QStringLiteral("cannot be read (%1)").arg(systemReason(error)));
-    }
+    const int fd = openUninterrupted(m_fd, encoded, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        throwNotOpened(m_fd, encoded, errno);
     struct stat info{};
     // The checks run on the opened descriptor, so they describe the very file that will be read,
     // whatever the name points to afterwards.
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        throw PackFileUnreadable(QStringLiteral("cannot be read (%1)").arg(systemReason(error)));
+        throw unreadable(error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw PackFileProblem(QStringLiteral("is %1; a pack holds plain files only").arg(kindOf(info.st_mode)));
+        throw notPlain(info.st_mode);
     }
     return std::make_unique<PackFileHandle>(fd, static_cast<qint64>(info.st_size));
 }
